A later launch hands its message to the running instance, but this is only dependable for short messages. The launch can stop sending before all of a long message has gone out, and the running instance treats the first piece that arrives as the whole message. A long message should reach the running instance complete, as one message, for as long as that instance keeps reading. Short messages and launches that send nothing should still count exactly once. A client that sends something and stays connected should still be heard, after a brief silence.

The handover has two halves, and both assume that a message fits into one step. In `sendTo`, the launch writes the UTF-8 bytes, flushes once, waits once for up to 1000 ms and then disconnects. In `onNewConnection`, the `deliver` lambda runs on the first `readyRead`, emits `messageReceived` with whatever `readAll` returns at that moment, and schedules the socket for deletion. The application passes `options.instanceMessage()` to `tryRun`, so the text probably depends on the command line, and I should not assume that it stays short.

On the sending side, `waitForBytesWritten` only promises that some bytes have been written, not that the write buffer is empty. If the operating system's socket buffer is smaller than the message, a single wait can return with data still pending. The local `QLocalSocket` then goes out of scope right after `disconnectFromServer`, and the pending data is most likely lost with it. `sendTo` still returns true, so nothing shows that the message was cut.

The receiving side can cut the message even when the sender has done everything right. Suppose a message is 1,000,000 ASCII characters and the first `readyRead` comes with 65,536 bytes available. Today `messageReceived` carries 65,536 characters, the `velmDelivered` property is set, and later pieces are ignored. If a piece happens to end between the two bytes of an "é", the decoded text also ends in a replacement character. With the new behaviour the pieces are joined as bytes and decoded once, so the same message gives one signal with 1,000,000 characters. A message of "focus" is 5 bytes and yields "focus" both before and after.

For the sender, I keep waiting while `bytesToWrite()` is above zero and give up only when one wait passes without progress. That limit becomes 5000 ms instead of 1000 ms, because an instance that is busy for a moment, perhaps while it starts, should not cost the launch its message. The limit applies to each wait and not to the whole transfer, so a long message that keeps moving is not stopped. When the flush has already emptied the buffer, the loop body does not run at all.

If the wait does fail, I log how many bytes are unsent and leave the loop, and `sendTo` still returns true. Returning false is tempting, but it would probably make `tryRun` connect again and send the message a second time, after the running instance has already received part of it. One launch could then count twice, which is worse than a cut message with a warning in the log.

For the receiver, the question is how to recognise the end of a message. A length prefix would be exact, but it changes what goes over the socket, and an older instance that is still running would take the prefix as part of the text. The sender already disconnects once it has finished, so the disconnect serves as the end marker without any change to the bytes. `readyRead` therefore only gathers data, and `disconnected` triggers the delivery.

Waiting for the disconnect alone would break a client that writes something and keeps the connection open, because today it is heard on the first `readyRead`. To keep such clients working, I add a single-shot timer that restarts with each piece and delivers after 200 ms of silence. They see their message arrive slightly later than before. A client that connects and sends nothing does not start the timer, so it still counts as an empty message when it disconnects.

The timer has one trap. If the event loop of the running instance is blocked for longer than 200 ms in the middle of a transfer, the timeout can be handled before the socket notification, although more data is already waiting. The timeout handler therefore first calls `waitForReadyRead(0)`, which checks for data without blocking. If there is data, the handler gathers it and the silence starts over. If that check discovers the disconnect instead, `deliver` may run twice, but the `velmDelivered` check stops the second run.

The gathered bytes live in a shared `QByteArray` held by the lambdas, and the timer is a child of the socket, so both go away with the connection and the class needs no new members. `deliver` already schedules the socket for deletion the first time it runs, so `disconnected` can connect to it directly, and the extra `deleteLater` in the old wrapper is no longer needed.

A test should send a message of a few megabytes containing multi-byte characters, with the sender in another thread or process, and expect one signal with the identical text. Another should write two pieces in quick succession on one open connection and expect one joined message, with no second signal after the disconnect. The empty connection deserves a check too: one signal with an empty string, once the client disconnects.

@@ -3,12 +3,24 @@
 #include "applog.h"
 #include "privatefiles.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How long a launch waits for the primary to take in more of its message.
+constexpr int StallLimitMs = 5000;
+// How long a client that stays connected must send nothing before the bytes
+// received so far count as its whole message.
+constexpr int QuietPeriodMs = 200;
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -44,7 +56,14 @@
     if (!message.isEmpty()) {
         socket.write(message.toUtf8());
         socket.flush();
-        socket.waitForBytesWritten(1000);
+        // One wait may cover only part of a long message. Go on while the
+        // primary keeps reading and give up only when it stalls.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(StallLimitMs)) {
+                qCWarning(lcApp) << "SingleInstance: message cut short, bytes not sent:" << socket.bytesToWrite();
+                break;
+            }
+        }
     }
     socket.disconnectFromServer();
     return true;
@@ -91,16 +110,34 @@
         return;
     // One message per connection. A client that sends nothing still counts as
     // a launch ("focus"); one that sent a message must not trigger a second.
-    auto deliver = [this, socket] {
+    // A long message arrives in pieces: gather them until the client
+    // disconnects or, if it stays connected, falls silent.
+    auto received = std::make_shared<QByteArray>();
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietPeriodMs);
+    auto collect = [socket, received, quiet] {
+        received->append(socket->readAll());
+        quiet->start();
+    };
+    auto deliver = [this, socket, received, quiet] {
         if (socket->property("velmDelivered").toBool())
             return;
         socket->setProperty("velmDelivered", true);
-        emit messageReceived(QString::fromUtf8(socket->readAll()));
+        quiet->stop();
+        received->append(socket->readAll());
+        // Decode only the whole: a piece may end inside a character.
+        emit messageReceived(QString::fromUtf8(*received));
         socket->deleteLater();
     };
-    connect(socket, &QLocalSocket::readyRead, this, deliver);
-    connect(socket, &QLocalSocket::disconnected, this, [socket, deliver] {
-        deliver();
-        socket->deleteLater();
+    connect(socket, &QLocalSocket::readyRead, this, collect);
+    connect(socket, &QLocalSocket::disconnected, this, deliver);
+    connect(quiet, &QTimer::timeout, this, [socket, collect, deliver] {
+        // After a busy spell the timer can fire before data that is already
+        // waiting has been read.
+        if (socket->waitForReadyRead(0))
+            collect();
+        else
+            deliver();
     });
 }
